The buttons that adjust, remove and find sector gates can open dialogs, but `presentation.dialogOpen` stays false while those dialogs are up. Only the gate file commands raise it. The playback keys are therefore still polled while the user answers, so a key meant for the dialog can also drive playback behind it. The flag should be up while the adjust, remove and find commands run, as it already is for opening a gate file, and down again before the refresh is built. During playback these buttons must still do nothing and leave the flag alone. The returned steps stay the same.

The flag `presentation.dialogOpen` exists so that the playback keys are not polled while a dialog waits for the user. `SpeedButtonLdSectClick` respects it: it returns early when `c.playing` is true, then holds a `DialogOpenScope` around `OpenSectGates`, and builds the refresh only after the scope has ended. `SpeedButtonEdSectClick`, `SpeedButtonClrSectClick` and `SpeedButtonSelSectClick` have no such scope, although each of them is handed an object whose purpose is to put a dialog in front of the user.

Those three dialogs need the protection at least as much as the file dialog. `AdjustSectGate` asks for a gate and then for its adjustment on the enlarged map, including a pass number, so the user spends some time there with the mouse and the keyboard. `RemoveSectGates` shows a choice when there is more than one gate, and `FindSectGates` lets the user choose among several nearby files. With the flag down, a key pressed in any of these dialogs can probably also start playback or move the play cursor behind it.

The consequence goes beyond a stray key press. `c.playing` is a plain value in the context, fixed when the button is pressed. If playback starts while the adjust dialog is open, the command still believes that nothing is playing and goes on to change the gate table when the user confirms. The rule that gate edits wait for playback to stop is then bypassed, because the check was made before the dialog opened. Keeping the keys quiet for the duration of the command closes that route.

The smallest remedy would be a `DialogOpenScope` declared at the top of each of the three functions. I reject it for two reasons. The scope would then also cover the construction of the refresh steps, which the present open command deliberately avoids. It would also raise the flag during playback, when the command is about to do nothing, and its destructor would then lower it again for no purpose. Getting both points right means repeating the playing check, the inner block and the local result in every function.

Instead I move the sequence that `SpeedButtonLdSectClick` already has into one helper, `RunDialogCommand`, and let the four gate-changing dialog commands use it. The helper takes the context and a callable that returns whether the gate table changed. It checks `c.playing`, holds the scope around the call, and passes the result to `RefreshIf` once the scope is gone. A template parameter is enough for the callable, because the helper stays in the anonymous namespace and every use is a short lambda; `std::function` would add an include and a wrapper for nothing.

The early return does not alter what a press during playback yields. Today `SpeedButtonEdSectClick` passes `c.playing` on through `EditContext`, and `AdjustSectGate` declines by returning false, which `RefreshIf` turns into an empty list. `RemoveSectGates` follows the same rule, and `FindSectGates` reports `NotRun`, which is not `Loaded`. With the helper the empty list is returned one level earlier. I still pass the playing state to the engine commands, since their signatures ask for it.

Take an idle session with two gates and `dialogOpen` false, where the user presses the remove button. Under the present lines `RemoveSectGates` opens its dialog while `dialogOpen` is still false. Under the new lines the dialog sees `dialogOpen` as true. If the user cancels, the command returns false, the flag drops to false and the result is an empty list in both versions. If the user removes a gate, both versions return the steps of `GateRefreshSteps`.

For the find button, suppose several files lie nearby and the user cancels the choice. The outcome is `Cancelled`, the comparison with `FindSectOutcome::Loaded` gives false, and no steps follow, exactly as now. The only difference is that `dialogOpen` is true while the chooser is active. I keep that comparison inside the lambda, so the helper needs to know nothing about the outcome type.

A command can also finish without showing any dialog, for instance when a single gate is removed at once or when only one sector file is nearby. The flag then goes up and down within one synchronous call. Key polling probably runs from the window's own event loop, so it has no chance to run in between. Predicting whether a dialog will appear would duplicate rules that belong to the engine commands, so I accept the brief raise.

`DialogOpenScope` sets the flag to false on destruction and does not restore an earlier value, so nested scopes would be a problem. None of these calls receives the flag or the presentation state: they are given the gates, the alignment gate, folders, laps and the dialog objects. The only scope in play is therefore the one in the helper. Because it is a scope object, the flag also comes down if a dialog throws.

The save command stays outside the helper. `SpeedButtonSvSectClick` returns no steps and saving is allowed during playback, so the early return would take away something that works today. I say so in the comment on the helper, because the next reader will otherwise wonder why one dialog command is missing. The comment at the head of the file also gains a sentence about the flag, since this is now a rule of the file and not a detail of one function.

A test should use fake `GateDialogs` and `CircuitChooser` objects that record `presentation.dialogOpen` when they are asked. For the adjust, remove and find buttons it should expect true inside the dialog and false after the call, both on confirmation and on cancel. A second case should press the buttons with `playing` set and expect an empty list, no call to the fakes, and a flag that keeps whatever value it had before. The open command deserves the same check with a fake `Prompter`, because it now takes the shared path.

@@ -2,6 +2,9 @@
  * Connects the Graph page's gate buttons to their engine commands and turns each result into
  * refresh steps. Each command that can change the gate table goes through RefreshIf. A change
  * yields the retime-then-lap-list steps of GateRefreshSteps, and no change yields an empty list.
+ *
+ * Every command that may open a dialog holds the dialog flag while it runs, so that a key meant
+ * for the dialog does not also drive playback. The flag is down again before a refresh is built.
  */
 #include "app/gate_buttons.h"
 
@@ -22,6 +25,24 @@
 
 StepList RefreshIf(Session& session, bool changed) {
     return changed ? GateRefreshSteps(session) : StepList{};
+}
+
+// Runs a gate command that may open a dialog and returns the refresh that follows. `command`
+// takes nothing and returns whether the gate table changed. Saving does not go through here: it
+// works during playback too and has nothing to refresh.
+template <typename Command>
+StepList RunDialogCommand(GateButtonContext& c, const Command& command) {
+    // Checked before the dialog flag is raised, so playback keys keep working.
+    if (c.playing)
+        return {};
+    bool changed = false;
+    {
+        // The inner block ends the scope before the refresh is built, so the dialog flag covers
+        // only the command with its dialogs.
+        const DialogOpenScope scope(c.session.presentation.dialogOpen);
+        changed = command();
+    }
+    return RefreshIf(c.session, changed);
 }
 
 }  // namespace
@@ -47,29 +68,26 @@
 }
 
 StepList SpeedButtonEdSectClick(GateButtonContext& c) {
-    return RefreshIf(c.session,
-                     AdjustSectGate(EditContext(c), c.dialogs,
-                                    static_cast<double>(c.session.presentation.mapZoom)));
+    // One scope covers both the choice of the gate and its adjustment.
+    return RunDialogCommand(c, [&c] {
+        return AdjustSectGate(EditContext(c), c.dialogs,
+                              static_cast<double>(c.session.presentation.mapZoom));
+    });
 }
 
 StepList SpeedButtonClrSectClick(GateButtonContext& c) {
-    return RefreshIf(c.session, RemoveSectGates(EditContext(c), c.dialogs));
+    // A single gate is removed without a dialog; the flag is then up only for that moment.
+    return RunDialogCommand(c, [&c] {
+        return RemoveSectGates(EditContext(c), c.dialogs);
+    });
 }
 
 StepList SpeedButtonLdSectClick(GateButtonContext& c) {
-    // Checked before the dialog flag is raised, so playback keys keep working.
-    if (c.playing)
-        return {};
-    Session& s = c.session;
-    bool opened = false;
-    {
-        // The inner block ends the scope before the refresh is built, so the dialog flag covers
-        // only the file choice.
-        const DialogOpenScope scope(s.presentation.dialogOpen);
-        opened = OpenSectGates(s.gates, s.align.AlignGate, s.folders.sectorFolder, c.prompter,
-                               c.playing);
-    }
-    return RefreshIf(s, opened);
+    return RunDialogCommand(c, [&c] {
+        Session& s = c.session;
+        return OpenSectGates(s.gates, s.align.AlignGate, s.folders.sectorFolder, c.prompter,
+                             c.playing);
+    });
 }
 
 void SpeedButtonSvSectClick(GateButtonContext& c) {
@@ -83,11 +101,13 @@
 
 StepList SpeedButtonSelSectClick(GateButtonContext& c) {
     Session& s = c.session;
-    const FindSectOutcome outcome =
-        FindSectGates(s.laps.LapDt, c.sectorIndex, s.gates, s.align.AlignGate, s.folders,
-                      c.prompter, c.chooser, c.playing);
-    // Only a Loaded outcome refreshes the views; every other outcome returns no steps.
-    return RefreshIf(s, outcome == FindSectOutcome::Loaded);
+    return RunDialogCommand(c, [&c, &s] {
+        const FindSectOutcome outcome =
+            FindSectGates(s.laps.LapDt, c.sectorIndex, s.gates, s.align.AlignGate, s.folders,
+                          c.prompter, c.chooser, c.playing);
+        // Only a Loaded outcome refreshes the views; every other outcome returns no steps.
+        return outcome == FindSectOutcome::Loaded;
+    });
 }
 
 StepList AlignAtNextGate(Session& session, bool playing) {
